The tests for the XML tree check that a child is found by name however it comes into an element, but they do not check where it then stands or which element it names as its parent. They also do not check a child that is taken out of one element and adopted by another, or children moved behind ones already there. Please cover these cases: order, parent and look-ups on both sides after a hand-over, for short and long child lists, and the node count while a child changes hands. Document order matters to anything that writes the tree out.

The shared test over the ways a child can come in makes a promise only about names. Its comment says that a child is found under its local or whole name and that absent names are not found. After the child count is checked, the loop goes through the names and looks each one up. That is a good check of the look-up, but it says nothing about the position of the child or about its parent pointer.

This leaves a real gap, because a look-up of a unique name gives the same answer at any position. Suppose a way of filling the element put two children x and y in as y, x. The count would be 2, a look-up of x would return x, a look-up of y would return y, and the present loop would be satisfied. With the positions checked, GetChild(0) has the name y where x is expected, and the test fails with the index 0 in its message. A wrong parent passes the look-ups in the same way, since asking the root for a child does not ask the child for its root.

The parent matters beyond the getter. A child that is renamed has to make its new name known to the element that holds it, and diagnostics are documented to go to the root's list, which a child probably reaches through its parent. A child that still points at its former owner would therefore report to the wrong element, or to one that is already freed. That is why I want the parent checked for all the ways in the table and not only for a moved child.

The cheapest place for both checks is directly after the assertion on the child count. That assertion makes GetChild safe for each index below count, so a short separate loop can compare Name() with the name at that index and Parent() with root. I prefer this to working an index into the existing loop by name. The two loops ask different questions, and a failure by position is easier to read when it is not mixed with the look-up failures.

The table also lacks two ways of coming in. The first is a child taken out of another element and then adopted. TakeChild passes ownership to the caller, so handing its result to AdoptChild is the natural counterpart, and it should end like the others. I take from position 0 until the source is empty, which keeps the order of the names and makes the source close up after each step. The source must then no longer find names[0], which is the same demand the table makes just above for children that are moved.

The second is a move into an element that already has children. MoveChildrenTo is documented to append after the target's own children, and that can only be seen when the target has some. I put the first half of the names into root and the rest into the other element. With 40 names, positions 0 to 19 are filled directly and 20 to 39 come from the move. Before the move I ask root for names[half], which must give null. If that look-up builds an index, an index that is not brought up to date by the move shows up in the checks that follow.

The table has a limit of its own: each child carries its own name as text, and the names do not repeat. Comments, shared names and node identity do not fit into it, so I add a separate test for them. Its source holds A, a comment and ns1:B, and its target holds an A of its own plus 0 or 100 fillers. Without fillers the target has 1 child before the move and 4 after it, and the moved nodes must stand at positions 1, 2 and 3. The look-up of A must then count 2 and give the moved one as the second match.

The same test renames the moved A to D, so that the target has to hear of it, and then hands D back to the source. The target must no longer find D, the source must find that very node and be its parent, and the comment must close up to the position D had. I compare pointers rather than texts here, because a hand-over promises the same nodes and not copies of them.

The node counter needs one more step as well. At present the test goes from 6 nodes held straight to destroying b with its child x, which leaves 4. Taking b out and adopting it again neither makes nor frees a node, so the number must read 6 both while b is in the caller's hands and after it is back. Since b is the last child, it returns to position 3, and the existing TakeChild(3)->Destroy() still removes the same two nodes.

I leave one thing out on purpose. What Parent() returns for a child between TakeChild and AdoptChild is not stated by the interface, so I do not fix it in a test. The checks begin once the child has an owner again. The existing expectations all stay as they are, and the comment above the shared test has to mention the place and the parent, since the test now covers them.

@@ -73,8 +73,9 @@
     return names;
 }
 
-// Every way a child comes into an element: it is then found under its name, local or whole, and
-// names no child has are not; below and above the size at which look-ups use an index.
+// Every way a child comes into an element: it then stands at its place with that element as its
+// parent and is found under its name, local or whole, and names no child has are not; below and
+// above the size at which look-ups use an index.
 TEST(SystemXML, EveryWayAChildComesInIsFoundByItsName) {
     using TFill = std::function<void(TXMLElement& root, const std::vector<std::string>& names)>;
     // Each way must leave exactly the given names as children of root, each with its own name as
@@ -108,6 +109,23 @@
              // Moving must also empty the source's look-up, or it would still lead to children
              // that now belong to root.
              EXPECT_EQ(nullptr, other->FindChild(names[0]));
+         }},
+        {"taken out of another element, then adopted",
+         [](TXMLElement& root, const auto& names) {
+             auto other = MakeSerializable<TXMLElement>("other");
+             for (const auto& n : names) other->AddChild(n, n);
+             // Always the first child, so the order of the names is kept.
+             while (other->ChildCount() > 0) root.AdoptChild(other->TakeChild(0));
+             EXPECT_EQ(nullptr, other->FindChild(names[0]));
+         }},
+        {"moved behind children already there",
+         [](TXMLElement& root, const auto& names) {
+             auto other = MakeSerializable<TXMLElement>("other");
+             const size_t half = names.size() / 2;
+             for (size_t i = 0; i < names.size(); ++i) (i < half ? root : *other).AddChild(names[i], names[i]);
+             // The target is asked before the move, so a look-up that misses the new ones shows.
+             EXPECT_EQ(nullptr, root.FindChild(names[half]));
+             other->MoveChildrenTo(root);
          }},
         {"copied from another element",
          [](TXMLElement& root, const auto& names) {
@@ -163,6 +181,12 @@
             // Stops this way early when the number of children is wrong, because the checks by
             // name would then fail many times over for a single cause.
             ASSERT_EQ(count, root->ChildCount());
+            // A look-up of a unique name succeeds wherever the child stands, so the order and the
+            // parent are checked by position.
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(names[size_t(i)], root->GetChild(i)->Name()) << i;
+                EXPECT_EQ(root.get(), root->GetChild(i)->Parent()) << i;
+            }
             for (const auto& n : names) {
                 SCOPED_TRACE(n);
                 // For ns1:P3 the colon is at 3, so the view starts at 4 and holds P3. Without a
@@ -188,6 +212,44 @@
                 EXPECT_EQ(0, root->CountChildren("Gone" + n));
             }
         }
+    }
+}
+
+// Children handed from one element to another are the same nodes, in their order, comments among
+// them; from then on they belong to the new parent alone, also when renamed or handed back.
+TEST(SystemXML, ChildrenHandedOverStandInOrderUnderTheirNewParent) {
+    for (int filler : {0, 100}) {
+        SCOPED_TRACE(filler);
+        auto source = MakeSerializable<TXMLElement>("source");
+        source->AddChild("A", "moved");
+        source->AddComment("A");
+        source->AddChild("ns1:B");
+        std::vector<TXMLElement*> moved;
+        for (int i = 0; i < source->ChildCount(); ++i) moved.push_back(source->GetChild(i));
+        auto target = MakeSerializable<TXMLElement>("target");
+        target->AddChild("A", "own");
+        for (int i = 0; i < filler; ++i) target->AddChild("Filler" + std::to_string(i));
+        EXPECT_EQ(1, target->CountChildren("A"));
+        const int own = target->ChildCount();
+        source->MoveChildrenTo(*target);
+        EXPECT_EQ(0, source->ChildCount());
+        ASSERT_EQ(own + 3, target->ChildCount());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(moved[size_t(i)], target->GetChild(own + i)) << i;
+            EXPECT_EQ(target.get(), moved[size_t(i)]->Parent()) << i;
+        }
+        EXPECT_EQ(2, target->CountChildren("A"));
+        EXPECT_EQ(moved[0], target->FindChildN("A", 1));
+        // The new parent is the one that learns of a new name.
+        moved[0]->SetName("D");
+        EXPECT_EQ(moved[0], target->FindChild("D"));
+        EXPECT_EQ(1, target->CountChildren("A"));
+        // Handed back: the comment behind it closes up to its place.
+        source->AdoptChild(target->TakeChild(own));
+        EXPECT_EQ(nullptr, target->FindChild("D"));
+        EXPECT_EQ(moved[1], target->GetChild(own));
+        EXPECT_EQ(moved[0], source->FindChild("D"));
+        EXPECT_EQ(source.get(), moved[0]->Parent());
     }
 }
 
@@ -576,6 +638,11 @@
         // Six nodes: root, a, the comment, the CDATA section, b and x. The attribute y is not
         // counted as a node.
         EXPECT_EQ(6, counter.Held);
+        // A child that changes hands is neither made nor freed, so it counts throughout.
+        TXMLElement* b = root->TakeChild(3);
+        EXPECT_EQ(6, counter.Held);
+        root->AdoptChild(b);
+        EXPECT_EQ(6, counter.Held);
         root->TakeChild(3)->Destroy();  // b and the x in it
         EXPECT_EQ(4, counter.Held);
         auto document = MakeSerializable<TXMLDocument>("doc");
